The checks for the zip-file lists mostly stay in the middle of each rule and leave its limits open. Column widths right beside their minimum, zip rows receiving files or zip files, folder rows as drop targets, and background tiles that are partly outside the area at the left or top go unchecked. The test of which drag sources count as catalogue items is missing here too. A rule that is off by one, or too strict, could pass unnoticed. Please cover these limits with exact expected values, keep every present check, and leave the program's behaviour as it is.

The present checks show what the rules do in ordinary cases, but they say little about where each rule switches over. That matters most for code like this, where the likely mistakes are a wrong comparison or a condition that is too narrow. I want expectations at those points, using only behaviour that the headers promise or the existing checks already establish.

The column widths show the gap well. The values in `wide` are 50, 200, 80, 90, 60 and 5: five are comfortably large, and `folder` is far too small. If `FixPaneColumns` left a width alone when it was a single pixel short, `wide` would not reveal it. With `unit` at 8 the minimums are 40, 31, 23, 39, 39 and 39, so the useful inputs are the widths one below and one above them.

For `below`, which starts as 39, 30, 22, 38, 38 and 38, I expect exactly the minimums. They sum to 211, and the gaps add 5 * 8 + 5, which is 45, so the total is 256. For `above`, which is 41, 32, 24, 40, 40 and 40, nothing moves and the total is 217 + 45, or 262. I also pass `below` through the function a second time, because widths that are already raised must give the same total and stay where they are. All of this belongs in the existing column test, where `unit` is already defined.

The drop table has a narrower gap. A zip row is accepted only with `DST_FOLDER` as its source and refused only with `DST_MEMBERS`. The header says a zip file takes the dragged items unless archive members are dragged. A version of `EvaluateListDrop` that accepted nothing but folders over a zip would satisfy every zip case now in the table, yet it would break the common drop of a plain file. With `IK_ZIP` and `DST_FILE` in the table, that version returns `DTT_NONE` where `DTT_ZIP` is expected, and the test fails.

I therefore extend the zip cases with one file, one zip file and several zip files, and give the program row several zip files as well. A folder row under a dragged file joins the refusals, since the header allows nothing outside program and zip rows. I leave out a drop with `DST_NONE` over a zip or program row. The header does not say clearly what should happen there, and a test should not turn an accident into a promise. The loop below the table already compares target, action and effect, so it needs no change.

`IsListCatalogueSource` deserves its own short test. Its contract is source types 4 to 7 or 10, which is a range with a separate value after it. The natural slips are to forget `DST_ZIPS` or to widen the range until it takes in `DST_MEMBERS`, which is 8. Listing the accepted and refused named codes catches both, and printing the code with each failure shows which one is wrong.

The tiles have a gap that is easy to miss. The present expectation leaves out the tile at x -30 because, 23 pixels wide, it ends at -7. An implementation that simply discarded every negative x would give the same list. With a tile 40 pixels wide, the one at -30 ends at 10 and reaches into the area, so `{-30, 80}` has to appear first in the shifted row. The same reasoning applies vertically: scrolled down by 10, row 0 starts at -10 and still shows 22 of its 32 pixels, while scrolled by 40 it ends at -8 and must disappear.

Two more tile properties follow from the stated spacing. Tiles are 60 pixels apart in a row, and every other 80-pixel row is shifted, so the pattern repeats after 60 pixels across and 160 down. Comparing that scroll position with the unscrolled one checks that the tiles come back to the same places after those two steps. An area of zero height must give no tiles, matching the zero-width check that is already there. I avoid a tile that ends exactly at the edge, because the word "meet" in the header leaves that case open to argument.

Exact lists are better here than checks on the first element, since a surplus or missing tile then fails too. `POINT` has no equality operator, and the tile test already copies its points into pairs by hand. I would rather move that loop into a small helper than repeat it for each new list. A similar helper puts the six column widths into a vector, so one comparison covers them all and a failure prints every width.

The existing expectations keep their values, including the list compared with `seen`, which has the same type as before. The file now uses `std::pair` and `std::vector` in its own helpers, so it should include `<utility>` and `<vector>` directly. Nothing outside the tests changes, and I expect the new checks to hold with the rules as they are, because each value comes from the documented spacing, minimums and drop rules.

@@ -7,8 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+using Corners = std::vector<std::pair<long, long>>;
+
+// The tiles' top-left corners as pairs, which can be compared.
+Corners CornersOf(const std::vector<POINT>& tiles)
+{
+    Corners corners;
+    for (const POINT& p : tiles)
+        corners.emplace_back(p.x, p.y);
+    return corners;
+}
+
+std::vector<int> WidthsOf(const PaneColumns& c)
+{
+    return {c.lead, c.name, c.size, c.date, c.time, c.folder};
+}
+
 TEST(FilePaneColumns, NarrowColumnsAreRaisedAndTheTotalCountsTheGaps)
 {
     // The fields run lead, name, size, date, time, folder, as the sums below show. Raised, these
@@ -25,6 +44,19 @@
     // published widths 40, 40, 40, 40 and 48.
     EXPECT_EQ(total, c.time + c.date + c.size + c.name + c.lead + 4 * unit + 4);
     EXPECT_EQ(PublishedPaneWidths(c, unit, false), (std::vector<int>{40, 40, 40, 40, c.time + unit + 1}));
+
+    // With unit 8 the minimums are 40, 31, 23, 39, 39 and 39. One pixel less is raised to them, one
+    // pixel more stays, and the gaps add 5 * 8 + 5 = 45 to either sum.
+    PaneColumns below{39, 30, 22, 38, 38, 38};
+    const int raised = FixPaneColumns(below, unit, true);
+    EXPECT_EQ(WidthsOf(below), (std::vector<int>{40, 31, 23, 39, 39, 39}));
+    EXPECT_EQ(raised, 211 + 45);
+    // A second pass finds nothing left to raise.
+    EXPECT_EQ(FixPaneColumns(below, unit, true), raised);
+    EXPECT_EQ(WidthsOf(below), (std::vector<int>{40, 31, 23, 39, 39, 39}));
+    PaneColumns above{41, 32, 24, 40, 40, 40};
+    EXPECT_EQ(FixPaneColumns(above, unit, true), 217 + 45);
+    EXPECT_EQ(WidthsOf(above), (std::vector<int>{41, 32, 24, 40, 40, 40}));
 
     PaneColumns wide{50, 200, 80, 90, 60, 5};
     // Five of the six widths are already large enough and stay; only folder rises, from 5 to 39,
@@ -61,8 +93,13 @@
     // action.
     for (const Case& c : {Case{IK_PROGRAM, DST_FILE, DTT_PROGRAM, DAC_OPEN_WITH, DROPEFFECT_COPY},
                           Case{IK_PROGRAM, DST_MEMBERS, DTT_PROGRAM, DAC_OPEN_WITH, DROPEFFECT_COPY},
+                          Case{IK_PROGRAM, DST_ZIPS, DTT_PROGRAM, DAC_OPEN_WITH, DROPEFFECT_COPY},
                           Case{IK_ZIP, DST_FOLDER, DTT_ZIP, DAC_ZIP_HERE, DROPEFFECT_COPY},
+                          Case{IK_ZIP, DST_FILE, DTT_ZIP, DAC_ZIP_HERE, DROPEFFECT_COPY},
+                          Case{IK_ZIP, DST_ZIP, DTT_ZIP, DAC_ZIP_HERE, DROPEFFECT_COPY},
+                          Case{IK_ZIP, DST_ZIPS, DTT_ZIP, DAC_ZIP_HERE, DROPEFFECT_COPY},
                           Case{IK_ZIP, DST_MEMBERS, DTT_NONE, DAC_NONE, DROPEFFECT_NONE},
+                          Case{IK_FOLDER, DST_FILE, DTT_NONE, DAC_NONE, DROPEFFECT_NONE},
                           Case{IK_FILE, DST_FILE, DTT_NONE, DAC_NONE, DROPEFFECT_NONE},
                           Case{0, DST_FILE, DTT_NONE, DAC_NONE, DROPEFFECT_NONE}}) {
         const ListDropDecision d = EvaluateListDrop(c.kind, c.source);
@@ -70,6 +107,15 @@
         EXPECT_EQ(d.action, c.action) << c.kind << " " << c.source;
         EXPECT_EQ(d.effect, c.effect) << c.kind << " " << c.source;
     }
+}
+
+TEST(ListViewRules, CatalogueSources)
+{
+    for (const int source : {DST_FOLDER, DST_FILE, DST_PROGRAM, DST_ZIP, DST_ZIPS})
+        EXPECT_TRUE(IsListCatalogueSource(source)) << source;
+    // Members lie between one zip file and several, but are no catalogue items.
+    for (const int source : {DST_NONE, DST_TREE_ROOT, DST_FAVORITES, DST_MEMBERS})
+        EXPECT_FALSE(IsListCatalogueSource(source)) << source;
 }
 
 TEST(ListViewRules, TipsAndTexts)
@@ -83,9 +129,7 @@
 {
     const std::vector<POINT> tiles = ListBackgroundTiles(130, 100, 23, 32, 0, 0);
     // Row 0 at y 0: x 0, 60, 120; row 1 at y 80, shifted 30 left: -30, 30, 90.
-    std::vector<std::pair<long, long>> seen;
-    for (const POINT& p : tiles)
-        seen.emplace_back(p.x, p.y);
+    const Corners seen = CornersOf(tiles);
     // The tile at -30 is missing because, 23 wide, it ends at -7, outside the area.
     EXPECT_EQ(seen, (std::vector<std::pair<long, long>>{{0, 0}, {60, 0}, {120, 0}, {30, 80}, {90, 80}}));
     // Scrolled by 10 right and 80 down: the former row 1 is on top.
@@ -96,4 +140,19 @@
     EXPECT_EQ(scrolled[0].x, 20);
     EXPECT_TRUE(ListBackgroundTiles(0, 10, 23, 32, 0, 0).empty());
 }
+
+TEST(ListViewRules, TilesStayWhileAnyPartMeetsTheArea)
+{
+    // 40 wide, the shifted row's tile at -30 ends at 10, inside the area.
+    EXPECT_EQ(CornersOf(ListBackgroundTiles(130, 100, 40, 32, 0, 0)),
+              (Corners{{0, 0}, {60, 0}, {120, 0}, {-30, 80}, {30, 80}, {90, 80}}));
+    // Scrolled by 10 down, row 0 still shows 22 of its 32 pixels; by 40 down, it ends at -8.
+    EXPECT_EQ(CornersOf(ListBackgroundTiles(130, 100, 23, 32, 0, 10)),
+              (Corners{{0, -10}, {60, -10}, {120, -10}, {30, 70}, {90, 70}}));
+    EXPECT_EQ(CornersOf(ListBackgroundTiles(130, 100, 23, 32, 0, 40)), (Corners{{30, 40}, {90, 40}}));
+    // The pattern repeats after one tile step to the right and two rows down.
+    EXPECT_EQ(CornersOf(ListBackgroundTiles(130, 100, 23, 32, 60, 160)),
+              CornersOf(ListBackgroundTiles(130, 100, 23, 32, 0, 0)));
+    EXPECT_TRUE(ListBackgroundTiles(130, 0, 23, 32, 0, 0).empty());
+}
 } // namespace
